The betMove request can only say where unmatched bets go by naming the new ladder price outright. A page that wants to move bets two ticks up or one tick down has to know the exchange's ladder itself, including the places where its step size changes. Let the request give a signed whole number under "ticks" instead of "toPrice", counted from "fromPrice", positive meaning a higher price on either side. A request that gives both, a count that is not a non-zero whole number, or a move past the end of the ladder should be refused with its reason. Requests that only name "toPrice" must behave as before.

Today repriceBet reads five members from the betMove item: marketId, selectionId, fromPrice, toPrice and side. The destination comes from toPrice alone, since newPrice is wholeNumber(toPrice). A page that thinks in ticks, which is how a trader usually nudges a bet, must work out the destination price before it can send the request.

That is awkward because the ladder's step is not constant. Just above 3.00 a tick is 0.05, and just below it a tick is 0.02. A page that adds a fixed amount gets a wrong price as soon as it crosses such a boundary. The program already knows the ladder, so the count of ticks belongs in the request and the arithmetic belongs here.

I take the count from a separate member, "ticks", and do not overload toPrice with a text such as "+2". The comment above newPrice says that prices are read whole and that a text which is not one number reads as 0. A sign convention inside toPrice would blur that rule, and depending on how vornReadDecimal treats a leading sign, "+2" might already mean the price 2.00. With a separate name, no existing price text changes its meaning.

For the ladder itself I use BetfairRunner::ladderHedgePriceTexts(). I know it as a static table of the 350 ladder prices as texts, running from 1000 down to 1.01. The alternative is to write the step sizes into this code, but that would be a second description of the ladder to keep right. Because the table descends, a move up the ladder is a move towards its beginning, so the target position is the position of the old price minus the count.

The lookup compares AsLtp(from) with the table's texts. The same function already serves here to decide whether the old and new price are equal, so "3" and "3.00" lead to the same entry. I expect the table's texts to have the format AsLtp gives, and a test should confirm that. If an entry were ever missing, the request would be refused and no price would be guessed. I also check IsLadderPrice first, because AsLtp might round an off-ladder number to a neighbouring ladder text.

Take fromPrice "3" with ticks "-2" and no toPrice. Under the present lines the ticks member is never read, toPrice stays empty, newPrice becomes 0, and no ladder has that price, so the request cannot succeed. Under the new lines the count is -2, the target lies two places further down the table, after 2.98, and toPrice becomes the text for 2.96. newPrice is then read from that text just as it would be from a page's own price.

Take fromPrice "1.01" with ticks "-1" as the second case. The old price is the last of the 350 entries, at index 349, so the target is 350, which is outside the table. The request is refused with "a move of -1 ticks from 1.01 leaves the exchange's ladder". I prefer that to clamping at the end: a trader who asks for five ticks and silently gets two would have a bet at a price nobody chose. The target is computed as int64_t, so even the most negative int cannot overflow the subtraction.

The count is parsed with std::from_chars and must use up the whole text, in keeping with how prices are read here. "1.5", "2 ticks" and a number too large for int all give 0, and 0 is refused. An explicit "0" gets the same refusal, which is right, because cancelling and placing again at the same price would only lose the bets' place in the queue. from_chars does not accept a leading plus, so "+2" is refused as well, and the comment on wholeTicks says so.

If a request carries both toPrice and ticks, I refuse it and do not let one win. The two could disagree, and this request leads to cancelled bets, so an ambiguous destination should stop it. An empty ticks text counts as no ticks, so a page may send the member blank and still name toPrice. For such a request, and for one without the member, the new branch is skipped and toPrice is used as the page wrote it.

The conversion sits after the side checks and before newPrice is computed. At that point it only needs the request's own texts, so a malformed count is refused before the market is looked up. It writes its result into toPrice, which means that the later checks and any entry that quotes the new price should work on the computed price without knowing how it was asked for. The refusals go through refuse, like the side check just above, so they produce the same red entry and failure reply.

One ordering question remains. In a tick move the old price must be on the ladder before a new one exists, yet the present check of oldPrice comes after the check that the market is open for betting. Moving that check up for every request would change which reason a page gets when several things are wrong. I leave it in place, make the same test inside the tick conversion, and let both take their wording from fromOffLadder, so the text stays identical.

Tests should pin down a move up and a move down from 3.00, since the step differs on each side of it, and a move that passes either end of the ladder. They should also cover "0", "1.5" and "+2", a request with both members, an off-ladder fromPrice with ticks, and an empty ticks beside a valid toPrice. For a lay bet, a positive count should still raise the price, because the sign refers to the ladder and not to what is better for the bet.

@@ -4,10 +4,12 @@
 // to its original bet. The bets are chosen
 // on the bridge's thread, by bet id (those the stream reported and those the
 // placement reply acknowledged), with the from-price read as a number on the
-// ladder ("3" is 3.00; both prices read whole, "65abc" is no price); one
+// ladder ("3" is 3.00; both prices read whole, "65abc" is no price); the new
+// price is named outright or as a number of ladder steps from the old one; one
 // move a request, of one side (back or lay) or both; a request that can move nothing
 // answers a failure that says why.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -54,6 +56,40 @@
     return vornReadDecimal(text, value) ? value : 0;
 }
 
+// Why a from-price that is not on the ladder moves nothing.
+std::string fromOffLadder(const std::string& fromPrice) {
+    return "the price " + fromPrice + " is not a price of the exchange's ladder";
+}
+
+// The number of ladder steps a page's text names, read whole: above 0 up the
+// ladder, below 0 down it; 0 for any other text ("1.5", "+2", "2 ticks").
+int wholeTicks(const std::string& text) {
+    int ticks = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ticks);
+    return read.ec == std::errc() && read.ptr == end ? ticks : 0;
+}
+
+// The new price of a move asked as `ticks` ladder steps from `fromPrice`, put
+// in `toPrice` as its ladder text. Answers why there is no such price, with
+// `toPrice` left as it was; "" when there is one.
+std::string priceFromTicks(const std::string& fromPrice, const std::string& ticks, std::string& toPrice) {
+    if (!toPrice.empty()) return "the request names both a new price and a number of ticks";
+    const int count = wholeTicks(ticks);
+    if (count == 0) return "the number of ticks \"" + ticks + "\" is not a whole number other than 0";
+    const double from = wholeNumber(fromPrice);
+    if (!IsLadderPrice(from)) return fromOffLadder(fromPrice);
+    const std::vector<std::string>& ladder = BetfairRunner::ladderHedgePriceTexts();
+    const auto place = std::find(ladder.begin(), ladder.end(), AsLtp(from));
+    if (place == ladder.end()) return fromOffLadder(fromPrice);
+    // The table runs from the highest price down: a step up is one place back.
+    const int64_t target = static_cast<int64_t>(place - ladder.begin()) - count;
+    if (target < 0 || target >= static_cast<int64_t>(ladder.size()))
+        return "a move of " + ticks + " ticks from " + fromPrice + " leaves the exchange's ladder";
+    toPrice = ladder[static_cast<size_t>(target)];
+    return "";
+}
+
 // The red entry and the reply for a request refused before anything is sent.
 std::string refuse(BetfairExchangeSeam& log, const std::string& selectionId, const std::string& fromPrice,
                    const std::string& why) {
@@ -81,8 +117,14 @@
 
 }  // namespace
 
+// The request names its new price as "toPrice", or as "ticks", a whole number
+// of ladder steps from "fromPrice" (above 0 to a higher price, below 0 to a
+// lower one, whichever the side):
+//   {"betMove": {"marketId": "1.5", "selectionId": "42", "fromPrice": "3",
+//                "ticks": "-2", "side": "back"}}
+// moves the back bets at 3.00 to 2.96. A request with both is refused.
 std::string BetfairLedger::repriceBet(vornXMLDoc& document) {
-    std::string marketId, selectionId, fromPrice, toPrice, side;
+    std::string marketId, selectionId, fromPrice, toPrice, ticks, side;
     int items = 0;
     bool sideNamed = false;  // an empty side is both sides; none is no choice
     order_detail::forEachRequestItem(document, "betMove", [&](vornXMLNode* item) {
@@ -92,6 +134,7 @@
                                           {"selectionId", selectionId},
                                           {"fromPrice", fromPrice},
                                           {"toPrice", toPrice},
+                                          {"ticks", ticks},
                                           {"side", side}});
     });
     // One move a request: a second item's values would mix with the first's.
@@ -103,6 +146,12 @@
     if (!sideNamed) return refuse(seam, selectionId, fromPrice, "the request names no side");
     if (!BetfairExchangeSeam::isBetSide(side) && !BetfairExchangeSeam::isBothSides(side))
         return refuse(seam, selectionId, fromPrice, "the side \"" + side + "\" is not back or lay");
+    // A move asked in ticks gets its new price here, so what follows treats it
+    // as a price the page named; an empty "ticks" is a move to "toPrice".
+    if (!ticks.empty()) {
+        const std::string why = priceFromTicks(fromPrice, ticks, toPrice);
+        if (!why.empty()) return refuse(seam, selectionId, fromPrice, why);
+    }
     // Prices are read whole ("65abc" is no price of 65): a text that is not
     // one number reads as 0, which no ladder has.
     const double newPrice = wholeNumber(toPrice);
@@ -127,9 +176,7 @@
                                           ", not open for betting.");
     }
     const double oldPrice = wholeNumber(fromPrice);
-    if (!IsLadderPrice(oldPrice))
-        return refuse(seam, selectionId, fromPrice,
-                      "the price " + fromPrice + " is not a price of the exchange's ladder");
+    if (!IsLadderPrice(oldPrice)) return refuse(seam, selectionId, fromPrice, fromOffLadder(fromPrice));
     // Cancelling and re-placing at the same price would only lose the bets' place in the queue.
     if (AsLtp(oldPrice) == AsLtp(newPrice))
         return refuse(seam, selectionId, fromPrice,
